Skin options saved as UTF-8 with a leading byte order mark load wrongly: the first section header is not recognised, and Cyrillic values in such files come out garbled. Valid UTF-8 marked this way should load correctly, while unmarked Windows-1251 files keep loading as they do now.

LoadFromCp1251 passes whatever bytes it gets through Cp1251ToUtf8 and gives the result to LoadFromText. Many editors put the bytes EF BB BF at the front when they save as UTF-8. For such a file the conversion is wrong twice: the mark becomes the three letters "п»ї" in front of the first line, and each two-byte Cyrillic letter becomes two unrelated characters. LoadFromText has the first problem by itself, because it starts reading at position 0 and so leaves the mark attached to the first line. ReadLine probably recognises a header by its opening bracket, so that header and the keys under it are lost.

I want the mark to decide the encoding. Treating any bytes that happen to be valid UTF-8 as UTF-8 would be riskier: D0 9F is "П" in UTF-8 but also the legitimate pair "Рџ" in Windows-1251, so an unmarked file could change meaning. The check belongs here and not in the callers, since the skin model already hands raw file bytes to LoadFromCp1251. LoadFromText should drop the mark itself, so that direct callers benefit and LoadFromCp1251 can pass marked bytes on as they are.

The store is meant to hold UTF-8, so a mark followed by broken sequences must not let raw bytes in. DecodeUtf8 is strict and returns false for an invalid part, which makes it a suitable check. If it fails anywhere, the bytes go through the Windows-1251 conversion as they do today. Text holding nothing but the mark becomes empty, and the line loop already accepts empty text.

Take EF BB BF, then "[FORM]", a line break and "CAPTION=" followed by D0 9F. At present LoadFromCp1251 produces a first line "п»ї[FORM]" and the value text "Рџ". With the change the first line is "[FORM]" and the value is "П". A test should pin down both loaders with the mark, an unmarked Windows-1251 file with Cyrillic text, and a marked file with one invalid byte, which must still be converted.

@@ -23,6 +23,17 @@
 // Only ASCII letters change, so bytes of multi-byte UTF-8 characters (all 0x80 or above) pass
 // through untouched.
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order mark that editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool ValidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size())
+    if (!DecodeUtf8(text, pos, cp)) return false;
+  return true;
+}
 
 // Returns -1 for any non-hex character, which makes TryStrToInt reject the whole text.
 int HexDigit(char c) {
@@ -146,11 +157,20 @@
   return negative ? -value : value;
 }
 
-void TacIniFile::LoadFromCp1251(std::string_view bytes) { LoadFromText(Cp1251ToUtf8(bytes)); }
+// Bytes that start with the UTF-8 mark and are valid UTF-8 throughout are taken as they are. UTF-8
+// without the mark is not guessed at, because the same bytes are also readable Windows-1251.
+void TacIniFile::LoadFromCp1251(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom) && ValidUtf8(bytes))
+    LoadFromText(bytes);
+  else
+    LoadFromText(Cp1251ToUtf8(bytes));
+}
 
 // Lines end at CR, LF or CRLF. With "<=", the last line is read even without a line break, and
 // text that ends in a break yields one more empty line, which ReadLine ignores.
 void TacIniFile::LoadFromText(std::string_view text) {
+  // Left in place, the mark would hide the "[" of a header on the first line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   Clear();
   TSection* current = nullptr;
   std::size_t start = 0;
